A preloader thread gets room back in its pixel block only when every picture on its block list has ended its job. One decoded picture that still waits for its upload therefore keeps the space of all the pictures already uploaded, and so does one whose decoding failed. The thread sleeps meanwhile, although the next picture might fit where an uploaded one lay. The space of an uploaded picture should become usable as soon as its job ends, whatever else is still waiting. Pixels that await upload must stay intact, and cancelling and shutdown must keep working.

WaitForBlockSpace treats the pixel block as a stack that is only ever emptied in one go. It compares the capacity minus mBlock.used with the bytes of the next picture and returns at once if they fit. If they do not fit, it polls mPicturesInBlock until that list is empty and then sets mBlock.used to 0. Nothing between those two outcomes exists, so the state of individual pictures does not matter.

The cause is that mBlock.used is the only record of the layout. It says where the last decoded picture ends, but not where each picture begins or which of them are finished with. When Done strikes a picture from the list through Forget, the thread cannot tell which bytes became free, so it has to wait for the whole list.

Take a block with a capacity of 40000 bytes. A picture of 50x50 takes 10000 bytes, and two of 60x50 take 12000 each, so mBlock.used is 34000 and 6000 bytes remain. A fourth picture of 50x50 needs 10000 and has to wait. Today it waits until all three are gone, even if the first one has been uploaded and its 10000 bytes at the front are exactly what is needed. With a record of each place, the fourth picture goes to offset 0 as soon as the first one is done, while the other two keep their pixels.

The obvious shortcut would be to ask the listed pictures themselves, through GetPixels and GetByteSize. I reject it, because a picture on the block list may be in the hands of the main thread at that moment, and PictureMem.h says that a picture is used by one thread at a time. Reading its buffer pointer from the preloader thread would be a data race. The thread therefore has to remember the places itself and may use the picture pointers only for comparison.

So I introduce a small file-local class, TBlockLayout, that holds sorted spans with a picture, a begin and an end. TPicturePreloader is declared in its header and WaitForBlockSpace has a fixed signature there, so a thread_local object is the way to share the layout between Entry and WaitForBlockSpace without touching the class. It also matches the ownership: only the thread that decodes into the block reads or writes the layout, so it needs no lock of its own. Entry clears it at the start, so that it begins empty even if the same thread runs the body twice.

Releasing space stays the job of the existing list. Before looking for room, the thread takes mBlockMutex and drops the spans whose pictures are no longer in mPicturesInBlock. Forget and Done need no change, and the promise behind them is the same as now: once a picture has been struck from the list, its pixels may be overwritten. Today that already happens when the struck picture is the last one on the list, so UploadTexture probably reads nothing from the block after it calls Done, but that order deserves a look because reuse now comes sooner.

For the choice of a place I take the smallest gap that is large enough, and the front one among equals. In the example above, suppose that only the second picture has been uploaded. The gaps are then 12000 bytes at offset 10000 and 6000 bytes at offset 34000. A picture of 50x30 needs 6000 and goes to offset 34000, which leaves the larger gap whole for another picture of 60x50. A search that took the first fitting gap would break up the larger one for no gain.

A picture larger than the whole block needs care. TTextureMemoryBlock loses its old contents when it grows, so growth is safe only when no decoded pixels are left in it. FindRoom therefore accepts a size beyond the capacity only if there are no spans at all, and answers offset 0 in that case. A picture of 400x100 needs 160000 bytes, so with the 40000-byte block it waits until the last span is gone, which is the moment when the present code would let it through as well. It cannot starve, since the thread handles one picture at a time and adds nothing to the block while it waits.

Pictures that fail take the same way through mPicturesInBlock and the finished list, so that their jobs end. Today they also hold up the reset of the block, although FreePixels has left them without a buffer. Because a span is recorded only after ReadDataForPreload succeeds, a failed picture no longer counts as an occupant. A picture of zero bytes gets no span either, as an empty span that shares its begin with a real one would confuse the walk over the gaps.

Reused addresses are the subtle case. A picture may be uploaded and deleted, and a new one may be allocated at the same address and given to the same thread. The old span could then look as if it were alive. It does not, because the spans are compared with the list before the new picture is decoded, and the new picture enters the list only after that. If the new picture has no readable header, no comparison takes place first, and the old span may stay reserved until that job ends. That costs some room for a while but can never let pixels overlap.

The cancel flag keeps its role of ending a wait. As now, a picture that fits at once is decoded without looking at the flag. A picture that has to wait is tested after each sleep, before the next search, so a cancelled picture gives up even if room has appeared in the meantime. The first test comes at most one sleep of kThreadSleepMs later than today, which is 2 ms. Cancel polls with SDL_Delay on the main thread anyway, so this does not matter there.

Shutdown needs no special treatment. RequestStop clears mPicturesInBlock, so the next comparison drops every span and FindRoom answers offset 0, which lets a waiting thread leave its wait as before. The thread may then decode over pixels of pictures that were never uploaded, but that is equally so today, when the empty list resets mBlock.used.

I keep mBlock.used meaningful for the decoder. The search sets it to the chosen offset, since a picture takes its buffer at data plus used, and Entry still advances it by the counted bytes after a successful decode. What changes is that it may now move backwards while other pictures are still held, so nobody may derive the free space from it any more. WaitForBlockSpace stops doing that, and the comment at the top of the file and the one about the shared lock have to describe reuse by parts.

A test should run one thread with a small block and pictures of known sizes, and it has to work through the queue, as the layout is local to the file. It should decode enough pictures to fill the block, end the job of one in the middle while the others stay taken, and check that the next picture finishes and that the pixels of the untouched ones are unchanged. Further cases are a picture larger than the block, which must not finish while any decoded picture is held, and a cancel during that wait.

@@ -2,15 +2,16 @@
  * Carries pictures through their background jobs on both sides. A picture put on the pending list
  * wakes a thread, which picks the most urgent one, reads its header, waits for room in its own
  * pixel block, decodes and puts it on the finished list. The main thread takes that list, uploads,
- * and ends each job with Done, which also strikes the picture from the thread's block list; only
- * when that list is empty does the thread reuse its block. Cancelling depends on how far the job
- * has come, and Shutdown must join the threads before it touches what they left.
+ * and ends each job with Done, which also strikes the picture from the thread's block list; from
+ * then on the thread may reuse the part of its block that held the picture. Cancelling depends on
+ * how far the job has come, and Shutdown must join the threads before it touches what they left.
  */
 #include "media/pictures/PicturePreload.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "devtools/DevTools.h"
 #include "media/pictures/PictureIO.h"
@@ -36,6 +37,73 @@
 // picture in state 4 is ended by whoever took it for upload.
 bool IsIdleState(int32_t state) { return state == 0 || state == 4 || state == 5; }
 
+// The bytes begin .. end - 1 of a pixel block, which hold one decoded picture.
+struct TBlockSpan {
+  const TPictureIO* picture;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Where the decoded pictures lie in the pixel block of one preloader thread, from front to back
+// and without overlap. The main thread may be working on a picture while the preloader thread
+// looks for room, so the places are remembered here and never read from the pictures; the picture
+// pointers are only compared.
+class TBlockLayout {
+ public:
+  void Clear() { mSpans.clear(); }
+
+  // Gives back the space of every picture that is not in `held` any more.
+  void KeepOnly(const std::vector<TPictureIO*>& held) {
+    std::erase_if(mSpans, [&held](const TBlockSpan& span) {
+      return std::find(held.begin(), held.end(), span.picture) == held.end();
+    });
+  }
+
+  // Finds the smallest gap that takes `bytes`, the front one among equals, and stores its start in
+  // `begin`. False when no gap is large enough; `begin` is then unchanged.
+  bool FindRoom(uint64_t capacity, uint64_t bytes, uint64_t& begin) const {
+    // A block without pictures takes any size: growing it loses its contents, which is harmless
+    // only now.
+    if (mSpans.empty()) {
+      begin = 0;
+      return true;
+    }
+    bool found = false;
+    uint64_t smallest = 0;
+    uint64_t gapBegin = 0;
+    const auto tryGap = [&](uint64_t gapEnd) {
+      if (gapEnd < gapBegin || gapEnd - gapBegin < bytes) return;
+      const uint64_t room = gapEnd - gapBegin;
+      if (found && room >= smallest) return;
+      found = true;
+      smallest = room;
+      begin = gapBegin;
+    };
+    for (const TBlockSpan& span : mSpans) {
+      tryGap(span.begin);
+      gapBegin = span.end;
+    }
+    tryGap(capacity);
+    return found;
+  }
+
+  void Add(const TPictureIO* picture, uint64_t begin, uint64_t bytes) {
+    // An empty span could share its start with a real one and upset the order.
+    if (bytes == 0) return;
+    const auto behind = std::find_if(mSpans.begin(), mSpans.end(), [begin](const TBlockSpan& span) {
+      return span.begin > begin;
+    });
+    mSpans.insert(behind, TBlockSpan{picture, begin, begin + bytes});
+  }
+
+ private:
+  std::vector<TBlockSpan> mSpans;
+};
+
+// The layout of the running preloader thread's own block. No other thread uses it, so it needs no
+// lock.
+thread_local TBlockLayout tBlockLayout;
+
 }  // namespace
 
 // --- preloader thread --------------------------------------------------------
@@ -59,25 +127,33 @@
 }
 
 bool TPicturePreloader::WaitForBlockSpace(TPictureIO& picture, uint64_t bytes) {
-  // With 10000 bytes left, a picture of 60x50 needs 60 * 50 * 4 = 12000 and has to wait; one of
-  // 50x50 needs exactly 10000 and goes on at once.
-  if (static_cast<uint64_t>(mBlock.capacity - mBlock.used) >= bytes) return true;
+  uint64_t begin = 0;
   for (;;) {
+    {
+      // Done strikes uploaded pictures from the list; their parts of the block are free again,
+      // whatever else still waits for its upload.
+      TMutexLocker lock(mBlockMutex);
+      tBlockLayout.KeepOnly(mPicturesInBlock);
+    }
+    // With a largest gap of 10000 bytes, a picture of 60x50 needs 60 * 50 * 4 = 12000 and has to
+    // wait; one of 50x50 needs exactly 10000 and goes on at once. A picture larger than the whole
+    // block waits until no decoded picture is left in it.
+    if (tBlockLayout.FindRoom(static_cast<uint64_t>(mBlock.capacity), bytes, begin)) break;
+    SDL_Delay(kThreadSleepMs);
+    // Tested before the next search, so that a cancelled picture gives up even if there is room
+    // by now.
     if (picture.IsCancelRequested()) return false;
-    {
-      TMutexLocker lock(mBlockMutex);
-      // Space comes back only as a whole: the block fills from front to back, so a single picture
-      // still waiting for its upload keeps all of it in use.
-      if (mPicturesInBlock.empty()) break;
-    }
-    SDL_Delay(kThreadSleepMs);
-  }
-  // Every picture decoded into the block has been uploaded: start over.
-  mBlock.used = 0;
+  }
+  // The decoder takes its buffer at this offset. It may lie before pictures that are still held,
+  // so `used` does not tell how much of the block is free.
+  mBlock.used = static_cast<int32_t>(begin);
   return true;
 }
 
 int TPicturePreloader::Entry() {
+  // The layout belongs to the running thread and not to this object: start with an empty one even
+  // if the thread has run a preloader before.
+  tBlockLayout.Clear();
   while (!mStop.load(std::memory_order_acquire)) {
     mQueue->WaitForJob();
     if (mStop.load(std::memory_order_acquire)) break;
@@ -106,6 +182,8 @@
         continue;
       }
       if (picture->ReadDataForPreload(mIndex)) {
+        // Only a decoded picture takes up space; a failed one leaves its gap free for the next.
+        tBlockLayout.Add(picture, static_cast<uint64_t>(mBlock.used), bytes);
         mBlock.used += static_cast<int32_t>(bytes);
       } else {
         picture->FreePixels();
@@ -114,8 +192,8 @@
     }
     // The picture enters the block list and the finished list under one lock. Otherwise the main
     // thread could upload it and call Forget before it was listed, and the late entry would keep
-    // the block from being reused. Pictures that failed take the same way, so that their jobs end
-    // too.
+    // its part of the block from being reused. Pictures that failed take the same way, so that
+    // their jobs end too; they have no place in the layout and hold no space.
     TMutexLocker lock(mBlockMutex);
     mPicturesInBlock.push_back(picture);
     mQueue->Finish(picture);
